The symmetry break tests look at the stabilizers of the first piece's placements only through their sizes. On the 4x4 square only the largest size is checked, and on 6x10 the loop that expects empty stabilizers also passes when the list is empty or too short. A stabilizer naming the wrong symmetries, or one missing from a representative, can therefore slip past these checks. The 4x4, 6x10, 5x12, mirror-partner and representative cases should confirm that each representative belongs to the first type and has exactly the non-identity symmetries that keep its cells in place.

The stabilizers decide which solutions are compared with their images, so a wrong entry there leads to a wrong count. `SymmetryBreak` documents them precisely: for each of `firstRows`, the elements of `group` other than the identity that map that row onto itself, as indexes into `group`. The tests never compare the indexes with the placements they describe. They look at how many indexes there are, and in some cases not even at that for each row.

The square case shows the gap best. It keeps the maximum stabilizer size and expects 7, which is the middle place of the two-by-two piece on the 4x4 board. A corner place is also kept by one diagonal mirror, so its stabilizer must hold one index. If that stabilizer came back empty, `largest` would still be 7 and the check would pass. Seven wrong or repeated indexes for the middle place would pass as well. If the expected set is computed from the cells, the corner row gets one index, and an empty list no longer equals it.

The loops over `stabilizers` have a second weakness, because they say nothing about rows without an entry. On 6x10 the loop expects `stabilizer.empty()` for whatever it visits, so a list with no entries passes. On 5x12 the checks are that no stabilizer has more than one element and that five are not empty. A list of five one-element entries satisfies both, although the case has ten representatives. Comparing the length of `stabilizers` with that of `firstRows` first turns this example into 5 against 10, which fails at once. The solution count of 1010 would probably go wrong too, but it would not say which row is at fault.

I want one check that works from the definition, shared by these cases. For each representative it takes the row's cells from the matrix, moves them by each non-identity element of the group, sorts the result and keeps the index when the cells are the same. The list this gives must equal the stored stabilizer. `RowFinder` and `RowImages` could answer the same question, but they belong to the program and `BreakSymmetry` may well rely on them, so a fault there could hide itself. Moving cells by hand keeps the expectation independent.

The order of the indexes inside a stabilizer is not promised by the header, so I sort a copy before comparing. The matrix does promise that a row's cells are sorted, so only the moved cells need sorting. The length check has to be fatal within the helper, since the loop after it indexes `stabilizers` by the position in `firstRows`. The other expectations can go on, so that a failure names all the rows concerned, together with the case and the row number.

The partner case needs a moment's thought, because there the mirrors send the first type to its partner. The first piece is an S, which is not its own mirror image, so no mirror can map its cells onto themselves. Comparing cells alone therefore gives the right set without consulting `typeMap`. Only the half turn can appear, for the one place among the 19 that it keeps. The present sum over `2 / (1 + stabilizer.size())` confirms the number of places, but not that the element found is the half turn.

The representatives test builds orbits and checks that they are disjoint and that their sizes add up to the number of placements of the first type. It does not check that the representatives are rows of that type, so rows of another type whose orbits happen to add up to the same number would pass. The shared check covers this by comparing `matrix.type[row]` with `firstType`. That test already moves a row's cells by an element and sorts them, so the same small function can serve both places.

All the existing expectations stay, since they pin down which piece is chosen and how many representatives it has, which the definition alone does not. The new ones follow from the documented meaning of `firstRows` and `stabilizers`, so they should hold for the program as it stands. The 8x8 board with a hole is useful here too, because it sends a second region through the same comparison.

@@ -21,6 +21,37 @@
 namespace {
 
 const std::string Pentominoes = InputFile("pentominoes.txt");
+
+// The cells that an element of the group moves the row's cells to, sorted.
+std::vector<int32_t> MovedCells(const CoverMatrix& matrix, int32_t row,
+                                const std::vector<int32_t>& g) {
+  std::vector<int32_t> cells;
+  for (int32_t k = matrix.begin[row]; k < matrix.begin[row + 1]; ++k)
+    cells.push_back(g[matrix.cells[k]]);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Every representative is a placement of the first type, and its stabilizer holds exactly the
+// elements of the group, the identity left out, that map its cells onto themselves.
+void ExpectStabilizers(const CoverMatrix& matrix, const SymmetryBreak& symmetry,
+                       const std::string& what) {
+  ASSERT_EQ(symmetry.stabilizers.size(), symmetry.firstRows.size()) << what;
+  for (size_t i = 0; i < symmetry.firstRows.size(); ++i) {
+    int32_t row = symmetry.firstRows[i];
+    EXPECT_EQ(matrix.type[row], symmetry.firstType) << what << " row " << row;
+    std::vector<int32_t> own(matrix.cells.begin() + matrix.begin[row],
+                             matrix.cells.begin() + matrix.begin[row + 1]);
+    std::vector<int32_t> expected;
+    for (size_t g = 1; g < symmetry.group.size(); ++g) {
+      if (MovedCells(matrix, row, symmetry.group[g]) == own)
+        expected.push_back(static_cast<int32_t>(g));
+    }
+    std::vector<int32_t> stabilizer = symmetry.stabilizers[i];
+    std::sort(stabilizer.begin(), stabilizer.end());
+    EXPECT_EQ(stabilizer, expected) << what << " row " << row;
+  }
+}
 
 // The symmetric cases take the paths they are meant for.
 TEST(SymmetryBreak, PathsOfTheCases) {
@@ -39,10 +70,12 @@
     largest = std::max(largest, stabilizer.size());
   }
   EXPECT_EQ(largest, 7u);
+  ExpectStabilizers(square.matrix, square.symmetry, "4x4");
   SolvedPuzzle rectangle = Solved(PuzzleOf(Pentominoes));
   // The X, with 8 of its 32 places and none of them fixed by a symmetry of 6x10.
   EXPECT_EQ(rectangle.symmetry.firstRows.size(), 8u);
   for (const auto& stabilizer : rectangle.symmetry.stabilizers) EXPECT_TRUE(stabilizer.empty());
+  ExpectStabilizers(rectangle.matrix, rectangle.symmetry, "6x10");
   // One-sided L, J, S, Z and two T: no single piece that the mirrors keep, so the S goes first
   // with its partner, on one place of every orbit under the half turn, the turn that keeps it
   // (19 places: 9 pairs and one that the half turn maps onto itself).
@@ -59,6 +92,7 @@
   }
   EXPECT_EQ(inOrbits, places);
   EXPECT_EQ(places, 19u);
+  ExpectStabilizers(partners.matrix, partners.symmetry, "mirror partners");
   EXPECT_EQ(partners.result.solutions, [&] {
     PuzzleInput input = partners.input;
     return testsupport::BruteForce(input).distinct;
@@ -77,6 +111,7 @@
     fixed += stabilizer.empty() ? 0 : 1;
   }
   EXPECT_EQ(fixed, 5);
+  ExpectStabilizers(rectangle.matrix, rectangle.symmetry, "5x12");
   EXPECT_EQ(rectangle.result.solutions, 1010);
 }
 
@@ -149,16 +184,11 @@
     for (int32_t row = 0; row < matrix.Rows(); ++row) {
       if (matrix.type[row] == symmetry.firstType) ++placements;
     }
+    ExpectStabilizers(matrix, symmetry, region);
     size_t covered = 0;
     for (int32_t row : symmetry.firstRows) {
       std::set<std::vector<int32_t>> orbit;
-      for (const auto& g : symmetry.group) {
-        std::vector<int32_t> cells;
-        for (int32_t k = matrix.begin[row]; k < matrix.begin[row + 1]; ++k)
-          cells.push_back(g[matrix.cells[k]]);
-        std::sort(cells.begin(), cells.end());
-        orbit.insert(cells);
-      }
+      for (const auto& g : symmetry.group) orbit.insert(MovedCells(matrix, row, g));
       covered += orbit.size();
       for (const auto& cells : orbit) EXPECT_TRUE(orbitsSeen.insert(cells).second);
     }
